The offer rewrite copies far more text than it needs to. Each line of the offer becomes its own string, filled one character at a time, and the payload type and parameter keys are copied too. The room set aside for the result ignores the byte that each bare LF or CR gains, so a long offer with such line endings can outgrow it. Please rework the function so that it reads lines, payload type and keys straight from the offer and sizes the result exactly. The returned text must stay the same for every input.

The function does three jobs: it breaks the offer into lines, finds the Opus a=fmtp line, and writes everything back with CR LF. The result is right, but the way there is wasteful. The splitting loop calls push_back on a std::string for every character, and lines is a vector of owned strings, so the offer is copied once before any work starts. The join then copies it a second time into out. Apart from one line that gains a suffix, that first copy is never altered.

The same habit continues further down. opus_pt is an optional std::string made from a substring of the rtpmap line. The fmtp test concatenates "a=fmtp:", the payload type and a space afresh for each line that is examined while a payload type is known. to_lower duplicates a whole rtpmap line just to search it once. The keys vector holds a string for each parameter name, although the names are only compared and then dropped.

The reservation is a separate weakness. out.reserve asks for offer.size() + 160, and the comment beside it justifies the spare room by the 101 characters that the seven parameters and their semicolons take. That leaves 59 bytes for line endings. Each bare LF or lone CR becomes CR LF and so grows by one byte. An offer with 60 bare LFs whose fmtp line lacks all seven parameters therefore grows by 161 bytes, one more than the spare room. The output is still correct, because the string can reallocate, but the comment promises more than the number delivers.

The offer parameter is a std::string_view whose text stays valid for the whole call, so every piece the function examines can be a view into it. I make lines a vector of std::string_view, and opus_pt and keys hold views as well. The one thing that stood in the way is line += extra, which needs a line that can be modified. I keep the missing parameters in extra, declared outside the if block, and append them right after the chosen line while joining. No view is ever written through, and none outlives the call.

I considered keeping owned strings and only raising the spare room, for example to twice the size of the offer. That would repair the reservation for the line endings but leave all the copying in place, and it would still be a guess. I also considered writing the output during the scan, without a vector of lines. That does not fit the present rule that the last matching fmtp line is the one extended: at the first match it is not yet known whether a later one follows. Keeping the lines and an index preserves that rule simply.

For the split I use find_first_of with "\r\n", starting from the end of the previous line. When no further line end exists, the rest of the offer is the last entry. Otherwise the start moves on by two if the two characters found are CR followed by LF, and by one if not. LF followed by CR therefore still counts as two line ends, as it does today. After a final line end, start equals offer.size(), which substr accepts, and the result is the empty last entry that the join relies on. An empty offer gives one empty entry, so lines.size() - 1 cannot underflow.

Take the input "v=0\ns=-\n", which is 8 bytes long. The present loop builds three strings, "v=0", "s=-" and an empty one, reserves at least 168 bytes and returns "v=0\r\ns=-\r\n", which is 10 bytes. With views there are the same three entries, the size comes to 6 characters of text plus 4 for two line ends, and the returned text is identical. The exact size is cheap to compute, since it only needs the lengths of the lines and of extra.

The payload type comparison needs some care. The concatenated prefix ends in a space, which keeps 11 from matching 111. I replace it with three checks: the line starts with "a=fmtp:", the rest starts with the payload type, and the next character is a space. With payload type 11 and a line for 111, the rest does start with "11", but the next character is "1", so the line is rejected as before. If the line ends right after the number, the remaining view is empty and the check fails safely.

For the codec name I replace to_lower with a search that lowers each character as it compares. std::search with a predicate does this, and the predicate still converts to unsigned char before calling std::tolower, because the offer may hold any byte. The searched name has to be in lower case, which "opus/48000" is, and a short comment records that requirement. A match anywhere in the rtpmap line still counts, so the same lines are recognised.

As a second example, consider an audio section with "a=rtpmap:111 opus/48000/2" and "a=fmtp:111 minptime=10;useinbandfec=1". Both ways, the keys are minptime and useinbandfec, and extra holds the other six parameters, 86 characters including semicolons. Today they are appended to the stored line, and with views they go directly into out after that line. The order and the values stay the same.

The publisher posts this text to its ingest, so the output must not shift by a single byte. The existing tests already compare whole outputs, including mixed line endings and the empty offer, and the fuzz target aborts if a second pass changes the first result. A test should pin down that the suffix lands on the last matching line and not at the end of the offer, and that 11 is kept apart from 111. A long offer with bare LFs is worth adding, although it can only check the text, not the allocation.

@@ -20,10 +20,10 @@
     "useinbandfec=1", "usedtx=0",       "cbr=1",
 };
 
-std::string to_lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// Ignores the case of `text`; `name` has to be in lower case already.
+bool contains_name(std::string_view text, std::string_view name) {
+  auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
 }
 
 std::string_view key_of(std::string_view piece) { return piece.substr(0, piece.find('=')); }
@@ -31,24 +31,20 @@
 }  // namespace
 
 std::string munge_offer_sdp(std::string_view offer) {
-  // CR LF → LF, then a lone CR → LF; split at LF keeping empty lines.
-  std::vector<std::string> lines(1);
-  for (size_t i = 0; i < offer.size(); ++i) {
-    char c = offer[i];
-    if (c == '\r') {
-      if (i + 1 < offer.size() && offer[i + 1] == '\n') ++i;
-      // A final line end leaves an empty last entry, which lets the join restore it: "a" plus LF
-      // becomes "a" and "", then "a" plus CR LF.
-      lines.emplace_back();
-    } else if (c == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(c);
-    }
+  // CR LF, a lone CR and a lone LF each end a line; empty lines are kept. The lines, and all that
+  // is cut from them below, are views of the offer.
+  std::vector<std::string_view> lines;
+  for (size_t start = 0;;) {
+    size_t end = offer.find_first_of("\r\n", start);
+    // A final line end leaves an empty last entry, which lets the join restore it: "a" plus LF
+    // becomes "a" and "", then "a" plus CR LF.
+    lines.push_back(offer.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + (offer.substr(end, 2) == "\r\n" ? 2 : 1);
   }
 
   bool in_audio = false;
-  std::optional<std::string> opus_pt;
+  std::optional<std::string_view> opus_pt;
   std::optional<size_t> fmtp_index;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
@@ -61,41 +57,50 @@
     }
     if (!in_audio) continue;
     constexpr std::string_view kRtpmap = "a=rtpmap:";
-    if (line.starts_with(kRtpmap) && to_lower(line).find("opus/48000") != std::string::npos) {
+    if (line.starts_with(kRtpmap) && contains_name(line, "opus/48000")) {
       size_t end = kRtpmap.size();
       while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-      if (end > kRtpmap.size()) opus_pt = std::string(line.substr(kRtpmap.size(), end - kRtpmap.size()));
+      if (end > kRtpmap.size()) opus_pt = line.substr(kRtpmap.size(), end - kRtpmap.size());
     }
-    // The trailing space keeps payload type 11 from matching 111. If several lines match, the last
-    // one is extended.
-    if (opus_pt && line.starts_with("a=fmtp:" + *opus_pt + " ")) fmtp_index = i;
+    constexpr std::string_view kFmtp = "a=fmtp:";
+    if (opus_pt && line.starts_with(kFmtp)) {
+      std::string_view rest = line.substr(kFmtp.size());
+      // The space after the number keeps payload type 11 from matching 111. If several lines
+      // match, the last one is extended.
+      if (rest.starts_with(*opus_pt) && rest.substr(opus_pt->size()).starts_with(' ')) fmtp_index = i;
+    }
   }
 
+  // What the join puts after the line at fmtp_index.
+  std::string extra;
   if (fmtp_index) {
-    std::string& line = lines[*fmtp_index];
-    std::string_view params = std::string_view(line).substr(line.find(' ') + 1);
-    std::vector<std::string> keys;
+    std::string_view line = lines[*fmtp_index];
+    std::string_view params = line.substr(line.find(' ') + 1);
+    std::vector<std::string_view> keys;
     for (size_t start = 0;;) {
       size_t semi = params.find(';', start);
       keys.emplace_back(key_of(params.substr(start, semi == std::string_view::npos ? semi : semi - start)));
       if (semi == std::string_view::npos) break;
       start = semi + 1;
     }
-    std::string extra;
     for (std::string_view p : kOpusParams) {
       // A key already present keeps its value: "minptime=10;useinbandfec=1" gains the other six
       // parameters only.
       if (std::find(keys.begin(), keys.end(), key_of(p)) == keys.end()) extra.append(";").append(p);
     }
-    line += extra;
   }
 
+  // The exact length of the result: a lone CR or LF grows by one character, so the offer's own
+  // length does not tell it. There is always at least one line.
+  size_t total = extra.size() + 2 * (lines.size() - 1);
+  for (std::string_view line : lines) total += line.size();
+
   std::string out;
-  // All seven parameters with their semicolons take 101 characters, so the spare room covers them.
-  out.reserve(offer.size() + 160);
+  out.reserve(total);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += "\r\n";
     out += lines[i];
+    if (fmtp_index == i) out += extra;
   }
   return out;
 }
